The download benchmark counts runs that failed. When the curl tool reports an error, -1 goes into its timings, and a frame loop pass that did not finish is timed like any other, so the medians and ratios can be wrong or even negative. Only one of the three output folders is checked for missing or wrongly sized files. Check all three, and let a pass into the medians only if it succeeded and its files are whole. Show n/a where no pass counts, and after a failure say how many passes counted. One line per folder with bad files is enough.

The benchmark exists to compare three ways of fetching the same files: the paced frame loop, back-to-back polling and the curl command-line tool. At present the failure handling and the measurements do not talk to each other. When a pass fails, the loop over the runs prints a line and sets `ok` to false, but the unconditional `push_back` calls that follow still store the numbers of that pass.

The clearest case is the tool. `runCurlTool` returns -1 when `std::system` gives a non-zero status, and `tool.push_back(t)` stores that -1 as if it were a duration. Suppose five runs, with the tool taking 100, 102 and 104 ms in three of them and failing in the other two. `plkbench::median` sorts the values and takes the element at index `size / 2`, so from -1, -1, 100, 102, 104 it returns 100. The three real timings alone have a median of 102.

With one more failure it becomes absurd. If three of the five values are -1, `mt` is -1, and a frame loop median of 3400 ms prints a ratio of -3400.00. The program does end with the FAILED line and returns 1, but the figures above that line still look like measurements.

The frame loop passes have the same problem in a less visible form. `p.ms` is stored whether or not `p.ok` is set. A pass that gives up on its downloads probably ends after some time limit, which would put a very large value among the timings. A pass whose downloads fail at once would do the opposite and make the engine look fast. Neither number describes the time needed to fetch all the files.

The second half of the problem is deciding what a failed pass is. The file check reads only `root / "loop"`, so nothing looks at what the back-to-back pass leaves in `loop2` or what the tool leaves in `tool`. For the tool this matters most, because curl, given several URLs without further options, exits with the outcome of the last transfer. An earlier transfer can fail while the status is still 0, and the elapsed time then covers less work than the comparison assumes.

I therefore want one rule for all three ways: a pass counts when it reports success and every one of its files is there with `kFileBytes` bytes. The check moves into `filesAreWhole`, which takes the folder, the file name prefix and the run number. The prefix is needed because the engine's files are named `pic_` plus an index, while the tool's are named `c_` plus an index. The three calls come after all three passes of a run have been timed, so reading the files back stays outside the measured intervals.

I considered passing `--fail` or `--fail-early` to curl instead. That would improve the exit status, but it would change the command being measured, and it would do nothing for `loop2`. Looking at the files answers the actual question, which is whether they arrived, and it answers it in the same way for each client.

Another choice is whether one failed pass should discard the whole run. That would keep the three medians on the same set of runs, but on a machine without the curl tool no run would count, and the frame loop figures, which are perfectly good there, would be lost. I prefer to judge each pass separately. The cost is that the medians may rest on different numbers of runs after a failure, so the report has to say how many went into each.

For the return value of `runCurlTool`, `std::optional<double>` fits better than a sentinel. With -1 each caller must remember to test the sign before using the value as a duration, and this is exactly what goes wrong today. With an empty optional, storing the timing requires a dereference, which sits naturally behind the check. The type needs `<optional>` from the standard library.

Once failed passes are left out, a vector can end up empty, and that needs its own handling. `plkbench::median` returns 0 for an empty vector, so a tool that never succeeds would show 0.0 ms and the ratios would divide by zero. I do not want to alter that shared helper for the sake of one benchmark. `medianOf` wraps it and returns nothing for an empty vector, `ratioOf` returns nothing unless both medians exist, and `figure` turns a missing value into n/a.

The report for a clean set of runs should keep its exact shape, since somebody may compare it by eye with earlier output. `figure` formats with the same number of decimals as the present format strings, and the widths stay in the outer `printf` as `%8s` and `%3s`. A median of 3366.7 ms is thus still padded to eight characters, and a ratio still has two decimals. The heading keeps its text too. The extra line with the counts appears only when `ok` is false, just before the existing FAILED line.

The per-file messages need some thought now that three folders are read. Today each bad file in `loop` gets its own line. If the tool cannot run at all, the same style would print a line for every file in every run and bury the report. `filesAreWhole` prints one line per folder instead, with the number of bad files and the first of them. It also says "has the wrong size" rather than "short", because the comparison with `kFileBytes` is an inequality and a file that is too long fails it as well.

The order inside the `&&` expressions matters slightly. I call `filesAreWhole` first and test `p.ok`, `u.ok` or `t.has_value()` second, so the folder is examined even when the pass already reported a failure. The line then tells whether files are missing or damaged, which is useful next to the general FAILED status. That status line uses the combined results, so a tool pass that exits with 0 but leaves a missing file is now shown as FAILED, and `ok` becomes false.

Checking this by hand needs three situations. With everything working, the report should have the same lines as now and the program should return 0. With no curl tool on the path, the frame loop and polling figures should remain, the tool line and both ratios should read n/a, and the count for the tool should be 0. With a server that refuses one picture in the middle, the passes that ask for it should be left out of the medians, including the tool pass whose exit status is 0. In the last two situations the program must still return 1.

@@ -1,6 +1,7 @@
 // 100 picture downloads from a loopback server through Http::poll in a frame loop,
 // against the curl command-line tool fetching the same files in one process.
-// Prints medians of several runs, the frames used, and the ratios.
+// Prints medians over the runs in which every file arrived whole, the frames used, and
+// the ratios.
 #include "engine/files.hpp"
 #include "engine/http.hpp"
 #include "support/frame_stats.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +85,9 @@
     return res;
 }
 
-double runCurlTool(const std::string& base, const std::filesystem::path& dir) {
+// The time taken; nothing when the tool reports a failure. Its exit status is that of the
+// last transfer only, so the files must be checked as well.
+std::optional<double> runCurlTool(const std::string& base, const std::filesystem::path& dir) {
     std::string cmd = "curl -s";
     for (int i = 0; i < kFiles; ++i) {
         cmd += " " + base + "/pic/" + std::to_string(i) + " -o " + (dir / ("c_" + std::to_string(i))).string();
@@ -91,7 +95,45 @@
     const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
     const double ms = msSince(t0);
-    return rc == 0 ? ms : -1;
+    if (rc != 0) return std::nullopt;
+    return ms;
+}
+
+// Whether every file a pass should leave in dir is there with its full size. Otherwise
+// prints how many are not, and the first of them.
+bool filesAreWhole(const std::filesystem::path& dir, const std::string& prefix, int run) {
+    int bad = 0;
+    std::string first;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const auto f = engine::readFile(dir / name);
+        if (f && f->size() == kFileBytes) continue;
+        if (bad++ == 0) first = name + (f ? " has the wrong size" : " is missing");
+    }
+    if (bad > 0) {
+        std::printf("  run %d: %d of %d files in %s are bad, the first: %s\n", run, bad, kFiles,
+                    dir.filename().string().c_str(), first.c_str());
+    }
+    return bad == 0;
+}
+
+// The median of the passes that count; nothing when none does.
+std::optional<double> medianOf(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return plkbench::median(v);
+}
+
+std::optional<double> ratioOf(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// A number as the report shows it, "n/a" when there is none.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -123,40 +165,44 @@
         std::filesystem::create_directories(root / "tool");
         const auto p = runFrameLoop(base, root / "loop", true);
         const auto u = runFrameLoop(base, root / "loop2", false);
-        const double t = runCurlTool(base, root / "tool");
-        if (!p.ok || !u.ok || t < 0) {
-            std::printf("  run %d: frame loop %s, back to back %s, curl tool %s\n", run, p.ok ? "ok" : "FAILED",
-                        u.ok ? "ok" : "FAILED", t >= 0 ? "ok" : "FAILED");
+        const auto t = runCurlTool(base, root / "tool");
+        // A pass that did not fetch everything says nothing about speed: it is left out.
+        const bool pacedOk = filesAreWhole(root / "loop", "pic_", run) && p.ok;
+        const bool unpacedOk = filesAreWhole(root / "loop2", "pic_", run) && u.ok;
+        const bool toolOk = filesAreWhole(root / "tool", "c_", run) && t.has_value();
+        if (!pacedOk || !unpacedOk || !toolOk) {
+            std::printf("  run %d: frame loop %s, back to back %s, curl tool %s\n", run, pacedOk ? "ok" : "FAILED",
+                        unpacedOk ? "ok" : "FAILED", toolOk ? "ok" : "FAILED");
             ok = false;
         }
-        paced.push_back(p.ms);
-        pacedFrames.push_back(p.frames);
-        longestPoll.push_back(p.longestPollMs);
-        unpaced.push_back(u.ms);
-        unpacedPolls.push_back(u.frames);
-        tool.push_back(t);
-        for (int i = 0; i < kFiles; ++i) {
-            const auto f = engine::readFile(root / "loop" / ("pic_" + std::to_string(i)));
-            if (!f || f->size() != kFileBytes) {
-                std::printf("  run %d: pic_%d is %s\n", run, i, f ? "short" : "missing");
-                ok = false;
-            }
-        }
+        if (pacedOk) {
+            paced.push_back(p.ms);
+            pacedFrames.push_back(p.frames);
+            longestPoll.push_back(p.longestPollMs);
+        }
+        if (unpacedOk) {
+            unpaced.push_back(u.ms);
+            unpacedPolls.push_back(u.frames);
+        }
+        if (toolOk) tool.push_back(*t);
     }
     std::filesystem::remove_all(root);
     server.stop();
     serverThread.join();
 
-    const double mp = plkbench::median(paced), mu = plkbench::median(unpaced), mt = plkbench::median(tool);
+    const auto mp = medianOf(paced), mu = medianOf(unpaced), mt = medianOf(tool);
     std::printf("http_downloads: %d files of %zu bytes, %d in flight, median of %d runs\n", kFiles, kFileBytes, kWindow,
                 kRuns);
-    std::printf("  frame loop at 30 fps : %8.1f ms, %3.0f frames, longest poll %.1f ms\n", mp,
-                plkbench::median(pacedFrames), plkbench::median(longestPoll));
-    std::printf("  polling back to back : %8.1f ms, %3.0f polls\n", mu, plkbench::median(unpacedPolls));
-    std::printf("  curl tool (1 process): %8.1f ms\n", mt);
-    std::printf("  ratio frame loop / curl tool : %.2f\n", mp / mt);
-    std::printf("  ratio back to back / curl tool: %.2f\n", mu / mt);
+    std::printf("  frame loop at 30 fps : %8s ms, %3s frames, longest poll %s ms\n", figure(mp, 1).c_str(),
+                figure(medianOf(pacedFrames), 0).c_str(), figure(medianOf(longestPoll), 1).c_str());
+    std::printf("  polling back to back : %8s ms, %3s polls\n", figure(mu, 1).c_str(),
+                figure(medianOf(unpacedPolls), 0).c_str());
+    std::printf("  curl tool (1 process): %8s ms\n", figure(mt, 1).c_str());
+    std::printf("  ratio frame loop / curl tool : %s\n", figure(ratioOf(mp, mt), 2).c_str());
+    std::printf("  ratio back to back / curl tool: %s\n", figure(ratioOf(mu, mt), 2).c_str());
     if (!ok) {
+        std::printf("  passes counted, of %d runs: frame loop %zu, back to back %zu, curl tool %zu\n", kRuns,
+                    paced.size(), unpaced.size(), tool.size());
         std::printf("  FAILED: a download did not complete or a file is wrong\n");
         return 1;
     }
